On the Plotting Setup tab, a double-click removes a file from the selected list, but a double-click on a file in the folder list only highlights it. The operator must then go to the ">>" button. Neither list reacts to a key that moves a file. Let a double-click or Enter in the folder list add the file, exactly when ">>" is enabled, and let Delete in the selected list remove the current file. The keys must act only in the list that has the focus. The tool tips of both lists should mention these actions.

The two file lists on this tab do not behave alike. `selectedFilesList` has a handler on `itemDoubleClicked` that chooses the current row in the model, calls `RemoveSelectedFile` and refreshes. `folderFilesList` is connected only through `currentRowChanged`, which calls `ChooseDirFile` and stops there. An operator who learns that a double-click takes a file out will expect a double-click to put one in, and today it just highlights the row.

The keyboard has the same gap on both sides. Moving with the arrow keys already changes the current row, and therefore the model's choice, but the next step needs the ">>" button or a mouse double-click. Enter for adding and Delete for removing are the usual keys for this, so I want both, and I want each key to do exactly what the double-click in the same list does.

The main trap is the ">>" button's enabled state. `Refresh` sets it from `view.xferEnabled`, so the button's handler can call `TransferRight` without any check, because a disabled button never emits `clicked`. A double-click on a list has no such protection. The declaration of `PlotFileList` says ">>" is enabled when the folder lists a file and the selection list does not hold exactly one entry. Without a check, a double-click could therefore ask for a transfer that the button refuses. The new action has to read `xferEnabled` itself and do nothing when it is false.

I considered having the folder list call `addFilesButton->click()`, which does respect the disabled state. That would route one widget's action through another, and the file otherwise works by calling the model and then `Refresh`. Asking the view directly keeps the rule in the model's terms, and it also lets me pass the current row to `ChooseDirFile` first, just as the removal handler does with `ChooseSelectedFile`. The ">>" handler itself stays as it is.

For the keys, `QListWidget::itemActivated` looks tempting, because it covers Enter. However, on many styles it also fires on a double-click, so combining it with `itemDoubleClicked` could transfer twice, and using it alone would make the mouse behaviour depend on the platform's style. A `QShortcut` per key avoids both problems. Subclassing the list or installing an event filter would also work, but it takes more code for the same result.

The shortcut's context matters. By default a `QShortcut` is active throughout its window, and Delete and Enter have other uses there, for example while the operator types the plot title. I set `Qt::WidgetShortcut`, so that the key acts only while the list itself has the focus. I also switch off auto-repeat, so that holding Delete down cannot remove several files in a row. Enter needs two key codes, `Qt::Key_Return` for the main key and `Qt::Key_Enter` for the keypad, so a small helper that takes a set of keys is worth having.

An example shows the change. Suppose the folder list holds two files, the selected list is empty and `xferEnabled` is true. When the operator double-clicks the second file today, `ChooseDirFile(1)` runs because the row changes, and nothing else happens. With the new action, `ChooseDirFile(1)` is followed by `TransferRight` and `Refresh`, which is the same result as highlighting the row and clicking ">>". If `xferEnabled` is false, the double-click still highlights the row, and the action returns before `TransferRight`.

On the removal side, Delete with row 0 current calls `ChooseSelectedFile(0)`, `RemoveSelectedFile` and `Refresh`, exactly as a double-click on that row does. A key press, unlike `itemDoubleClicked`, can arrive when there is no current row, for instance in an empty list. `currentRow()` is then -1, so both actions return early for a negative row. For a double-click on a file, that check changes nothing.

The operator also has to be able to discover these actions. The selected list's tool tip currently mentions only the double-click, so it gains Delete. The folder list has no tool tip in these lines. Its new tip should not promise something that will not work, so `Refresh` sets it next to the ">>" button's state and clears it while `xferEnabled` is false. The comment at the top of the file also gets a sentence about the mouse and keyboard actions.

A test should double-click a folder file with `xferEnabled` true and compare the resulting view with the one that ">>" gives, and then repeat the double-click with it false and expect the selected list to stay unchanged. Another should send Delete to the selected list with a current row and with none. A last one should send Delete while the title box has the focus and check that no file is removed. The key tests need the window to be active, because the shortcuts depend on the focus.

@@ -3,7 +3,9 @@
  * one model method; Refresh then rewrites the folder box, both file lists, the two buttons, the
  * title and the type option from the view. Signal blockers, and signals that fire only on operator
  * input, stop these rewrites from feeding back into the model. Row and index positions in the
- * widgets match the indices of the view's choice lists.
+ * widgets match the indices of the view's choice lists. A double-click in a file list moves the
+ * file to or from the selection; so does Enter in the folder's list and Delete in the selected
+ * one. Adding this way works only while ">>" is enabled.
  */
 #include "ui/plot/PlotTabs.h"
 
@@ -16,8 +18,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace dilato {
 
@@ -32,6 +37,19 @@
     list->setCurrentRow(choices.selected);
     // A selected value of -1 leaves no current row; clearSelection also removes any highlight.
     if (choices.selected < 0) list->clearSelection();
+}
+
+// Runs `action` when one of `keys` is pressed while `list` has the focus.
+template <typename Action>
+void OnKeys(QListWidget* list, std::initializer_list<Qt::Key> keys, Action action) {
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        // The default context is the whole window, where the title box needs these keys too.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down moves one file, not one after the other.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, list, action);
+    }
 }
 
 } // namespace
@@ -64,7 +82,8 @@
     dataFolderBox = new QComboBox;
     folderFilesList = new QListWidget;
     selectedFilesList = new QListWidget;
-    selectedFilesList->setToolTip(QStringLiteral("Double-click a file to remove it"));
+    selectedFilesList->setToolTip(
+        QStringLiteral("Double-click a file or press Delete to remove it"));
     addFilesButton = new QPushButton(QStringLiteral(">>"));
     clearButton = new QPushButton(QStringLiteral("Clear"));
     setupHelpButton = new QPushButton(QStringLiteral(" ?"));
@@ -116,13 +135,29 @@
             [this](int row) { model_.ChooseDirFile(row); });
     connect(selectedFilesList, &QListWidget::currentRowChanged, this,
             [this](int row) { model_.ChooseSelectedFile(row); });
-    connect(selectedFilesList, &QListWidget::itemDoubleClicked, this, [this] {
-        // The double-clicked row is made the model's selection first; RemoveSelectedFile then
-        // drops it from both the items and their item data.
-        model_.ChooseSelectedFile(selectedFilesList->currentRow());
+    const auto addCurrentFile = [this] {
+        // The list stays usable while ">>" is disabled, so the button's condition is checked here.
+        const int row = folderFilesList->currentRow();
+        if (row < 0 || !model_.view().xferEnabled) return;
+        model_.ChooseDirFile(row);
+        model_.TransferRight();
+        Refresh();
+    };
+    connect(folderFilesList, &QListWidget::itemDoubleClicked, this, addCurrentFile);
+    // Return is the main key, Enter the one of the keypad.
+    OnKeys(folderFilesList, {Qt::Key_Return, Qt::Key_Enter}, addCurrentFile);
+    const auto removeCurrentFile = [this] {
+        // A key press, unlike a double-click, can come without a current row.
+        const int row = selectedFilesList->currentRow();
+        if (row < 0) return;
+        // The current row is made the model's selection first; RemoveSelectedFile then drops it
+        // from both the items and their item data.
+        model_.ChooseSelectedFile(row);
         model_.RemoveSelectedFile();
         Refresh();
-    });
+    };
+    connect(selectedFilesList, &QListWidget::itemDoubleClicked, this, removeCurrentFile);
+    OnKeys(selectedFilesList, {Qt::Key_Delete}, removeCurrentFile);
     connect(addFilesButton, &QPushButton::clicked, this, [this] {
         model_.TransferRight();
         Refresh();
@@ -149,6 +184,9 @@
     Fill(folderFilesList, view.dirFiles);
     Fill(selectedFilesList, view.selFiles);
     addFilesButton->setEnabled(view.xferEnabled);
+    // The tip is shown only while a file can be added.
+    const QString addTip = QStringLiteral("Double-click a file or press Enter to add it");
+    folderFilesList->setToolTip(view.xferEnabled ? addTip : QString());
     clearButton->setEnabled(view.clearEnabled);
     // The text is replaced only when it differs, because setText resets the cursor and clears the
     // undo history.
